The tests of the two binary reaction outputs, the serialized form and the fingerprint, are weaker than they look. The serialized form is compared with its writer for a plain oxidation only, so atom maps, agents and stereo go unchecked. The fingerprint test accepts a part as soon as one byte is nonzero, so wrong bits or exchanged sides would pass. I want the serialized form checked for those kinds of reaction, and the fingerprint parts checked for agreement between types and for belonging to the right side. Unreadable input should also fail with coordinates requested and for the other fingerprint types.

The serialized form and the fingerprint are the two conversions that return bytes and a size instead of a text. Both already have tests, but those tests say little about the content of the bytes.

For the serialized form, the present test builds its reference with `YcrSaver` and compares all bytes, which is the right kind of check. The weakness is its input: whichever row runs, the reaction is `CCO>>CC=O`, either as SMILES or as a Rxnfile made from it. That reaction has no atom map numbers, no agent and no stereo marks. A conversion that lost any of these before saving would still match the reference for this input.

For the fingerprint, the weakness is the check itself. The `filled` lambda returns true at the first nonzero byte in a range, and the comment beside it admits that this does not show the bits to be right. With `ORD_SIZE` 25 and `SIM_SIZE` 8, a substructure part is 203 bytes and a similarity part is 64 bytes, so the whole fingerprint has 534 bytes. One nonzero byte among the first 203 satisfies the check for the reactants' part.

Take the esterification that the test already uses. If the products' bits were stored at offset 0 and the reactants' bits at offset 203, both ranges would still hold nonzero bytes, and the row for "full" would pass. The same holds if "sub" computed different bits from the ones "full" computes: both flags would still read true.

The obvious strict reference would be the toolkit's own fingerprint builder, in the way `YcrSaver` serves the serialized form. I decide against it. The test would have to repeat the parameter setup that the conversion does, and a mistake copied into both would go unnoticed. A fixed byte string of 534 bytes is no better, because nobody can review it. Relations between calls are easier to read and need no setup beyond the configured session.

The first relation is between types. When a type fills a part, that part should equal the same part of "full" for the same reaction. When it does not fill a part, the existing check for zero bytes already pins the content completely. The null type is covered in the same way: its similarity parts must equal those of "full", exactly as the "sim" row requires. I keep the four checks on the flags, since equality with "full" alone would not show that "full" contains anything.

The second relation is about the sides. Writing the reaction backwards must exchange the reactants' parts with the products' parts. That alone does not settle the order, because code that always stored the products first would pass it too. I therefore also replace only the products, with `CC=O`, and require that the first and third parts stay as they were while the second and fourth change. With the products stored first, the first part would change and the test would fail.

These comparisons prove something only when the two sides have different bits, so the test also requires the forward reaction's parts to differ from each other. Salicylic acid with methanol and methyl salicylate share many fragments, but only the ester has a carbon on both sides of a single-bonded oxygen. I infer from this that both the ordinary and the similarity bits differ.

To write these checks plainly I want the fingerprint cut into four named strings instead of comparing offsets in every test. The helper that cuts it must reject a null result or a wrong size before it calls `substr`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the size and the error text and returns empty parts. The test then fails even if later comparisons find two empty strings equal. It also copies the bytes at once, because a returned block lives in the session's result buffer only until the next call that writes it, and each test now makes several calls.

For the serialized form I add a test with a mapped reaction, one with a platinum agent, and the stereo reaction that the drawing test already uses. Undrawn, each must match the writer without coordinates and must fail with "zolta: reaction has no XYZ" when coordinates are requested. The present test already fixes that message for undrawn input. I show it through the "(null) " prefix of `resultText`, so one comparison covers both the null result and the error text.

The coordinate side needs a drawn input. `rxnfileWithCoordinates` places atoms in a zigzag, which could contradict the stereo marks, so I do not want it for the stereo reaction. `tovanRxnfile` lays out an undrawn reaction itself, and the drawing test already reads such a text back with its stereo intact. I use its output for the mapped and the stereo reaction. I leave the agent undrawn, because a single platinum atom placed at the origin is an edge case of the coordinate test that deserves its own decision.

For a drawn reaction, call and saver must agree with and without coordinates. The two forms must also differ from each other, otherwise a saver that ignored `write_coordinates` would go unnoticed. Each successful form is also checked for its leading "YR2", as in the present test. The existing test and the new one then build their reference in the same way, so the saver setup moves to one place, where the flag given to the call also goes to the saver.

The unreadable input `C1CC>>C` currently goes through the serialized form only with `saveXyz` 0 and through the fingerprint only with "sim". The ring bond fails during reading, so the flag and the type should make no difference. I add rows for `saveXyz` 1 and for "full", "sub" and the null type. The comment that counts two lambdas with a reference to `size` has to change with them.

What a failing run should point to matters as well. The new serialized test traces the SMILES and whether it is drawn, and the fingerprint checks keep streaming the type. One limit remains, and I state it in the comment at the top of the helpers: the fingerprint tests show that calls agree with each other, not that a given bit is the right one. The existing checks of size, of zero parts and of error messages all keep their strength.

@@ -36,7 +36,9 @@
     // through written, which loads the input and hands the reaction to a writer callback. Loading
     // takes its options from the current session, so a reference must be built inside the same
     // session body as the call it is compared with. Tests of missing settings start from a bare
-    // new session instead and set up just what the expected error needs.
+    // new session instead and set up just what the expected error needs. A fingerprint is compared
+    // with the fingerprints of other calls, so its tests show that the calls agree with each other
+    // and not that a given bit is the right one.
     std::string fixtureText(const char* name)
     {
         std::ifstream in(std::string(testData("")) + "/reaction/" + name, std::ios::binary);
@@ -88,6 +90,60 @@
         RxnfileSaver saver(output);
         saver.saveReaction(reaction);
         return std::string(text.ptr(), text.size());
+    }
+
+    // Holds a trans and a cis double bond, one stereocentre, and a double bond without marks.
+    const char* const STEREO_REACTION = "F/C=C/Cl.C[C@H](N)C(=O)O>>F/C=C\\Cl.CC=CC";
+
+    // The two sides of an esterification, kept apart so that a test can also exchange them.
+    const std::string ESTER_REACTANTS = "Oc1ccccc1C(=O)O.CO";
+    const std::string ESTER_PRODUCTS = "COC(=O)c1ccccc1O";
+
+    // The bytes of the serialized form, or what resultText gives for a call that failed.
+    std::string serialized(const std::string& input, bool saveXyz)
+    {
+        int size = -1;
+        const char* bytes = tovanICR(input.data(), length(input), saveXyz ? 1 : 0, &size);
+        return bytes == nullptr ? resultText(bytes) : std::string(bytes, size);
+    }
+
+    // The reference for the serialized form. saveXyz must be the flag given to the call, or the
+    // reference would hold a different set of data.
+    std::string serializedByWriter(const std::string& input, bool saveXyz)
+    {
+        return written(input, [&](Reaction& r, Output& o) {
+            YcrSaver saver(o);
+            saver.write_coordinates = saveXyz;
+            saver.saveReaction(r);
+        });
+    }
+
+    // The parts of a reaction fingerprint in their stored order. A substructure part is the
+    // 3-byte extra followed by the ordinary bits.
+    struct FingerprintParts
+    {
+        std::string reactantsSub;
+        std::string productsSub;
+        std::string reactantsSim;
+        std::string productsSim;
+    };
+
+    // Copies the parts out at once, because the next call may overwrite the bytes. A call that
+    // fails or gives another size fails the test and leaves all parts empty.
+    FingerprintParts fingerprintParts(const std::string& input, const char* type)
+    {
+        const int sub = 3 + 8 * ORD_SIZE;
+        const int sim = 8 * SIM_SIZE;
+        int size = 0;
+        const char* bytes = tovanFingerprint(input.data(), length(input), type, &size);
+        // The size equals 2 * sub + 2 * sim, the two 3-byte extras giving the 6.
+        if (bytes == nullptr || size != 16 * (ORD_SIZE + SIM_SIZE) + 6)
+        {
+            ADD_FAILURE() << "fingerprint of " << input << " has size " << size << ", error: " << lastError();
+            return {};
+        }
+        const std::string all(bytes, size);
+        return {all.substr(0, sub), all.substr(sub, sub), all.substr(2 * sub, sim), all.substr(2 * sub + sim, sim)};
     }
 
     // Each line of the list is one reaction, while the two fixture files are added whole as
@@ -218,13 +274,7 @@
                 return;
             }
             ASSERT_NE(bytes, nullptr) << lastError();
-            const std::string expected = written(input, [&](Reaction& r, Output& o) {
-                YcrSaver saver(o);
-                // Must follow the flag given to the call, or the reference would hold a different
-                // set of data.
-                saver.write_coordinates = c.saveXyz != 0;
-                saver.saveReaction(r);
-            });
+            const std::string expected = serializedByWriter(input, c.saveXyz != 0);
             EXPECT_EQ(std::string(bytes, size), expected);
             // The comparison above would still pass if call and saver changed their format
             // together; this pins the leading bytes independently.
@@ -233,11 +283,48 @@
     }
 }
 
+TEST(ConversionReaction, SerializedFormKeepsMapsAgentsAndStereoAsItsWriterDoes)
+{
+    struct Case
+    {
+        const char* smiles;
+        bool drawn;
+    };
+    // A drawn row passes the Rxnfile that the API gives for the SMILES, which carries the
+    // coordinates of its layout.
+    const Case cases[] = {
+        {"[CH3:1][OH:2]>>[CH2:1]=[O:2]", false},
+        {"CC>[Pt]>C=C", false},
+        {STEREO_REACTION, false},
+        {"[CH3:1][OH:2]>>[CH2:1]=[O:2]", true},
+        {STEREO_REACTION, true},
+    };
+    for (const Case& c : cases)
+    {
+        inConfiguredSession([&] {
+            SCOPED_TRACE(std::string(c.smiles) + (c.drawn ? " as a drawn Rxnfile" : ""));
+            const std::string smiles = c.smiles;
+            const std::string input = c.drawn ? resultText(tovanRxnfile(smiles.data(), length(smiles))) : smiles;
+            const std::string plain = serialized(input, false);
+            EXPECT_EQ(plain, serializedByWriter(input, false));
+            EXPECT_EQ(plain.substr(0, 3), "YR2");
+            const std::string withXyz = serialized(input, true);
+            if (!c.drawn)
+            {
+                EXPECT_EQ(withXyz, "(null) zolta: reaction has no XYZ");
+                return;
+            }
+            EXPECT_EQ(withXyz, serializedByWriter(input, true));
+            EXPECT_EQ(withXyz.substr(0, 3), "YR2");
+            // Call and saver would also agree if both ignored the flag.
+            EXPECT_NE(withXyz, plain);
+        });
+    }
+}
+
 TEST(ConversionReaction, FingerprintTypesFillTheirParts)
 {
-    // Reactants' extra + ordinary part, products' part, then the two similarity parts.
-    const int sub = 3 + 8 * ORD_SIZE;
-    const int sim = 8 * SIM_SIZE;
+    const std::string input = ESTER_REACTANTS + ">>" + ESTER_PRODUCTS;
     struct Case
     {
         const char* type;
@@ -255,27 +342,51 @@
     for (const Case& c : cases)
     {
         inConfiguredSession([&] {
-            int size = 0;
-            const char* bytes = tovanFingerprint("Oc1ccccc1C(=O)O.CO>>COC(=O)c1ccccc1O", 36, c.type, &size);
-            ASSERT_NE(bytes, nullptr) << lastError();
-            // This equals 2 * sub + 2 * sim, the two 3-byte extras giving the 6. It is an
-            // assertion because the offsets read below rely on the buffer being that long.
-            ASSERT_EQ(size, 16 * (ORD_SIZE + SIM_SIZE) + 6);
-            // One nonzero byte is enough to count as filled, so this shows which parts are written
-            // but not that their bits are right.
-            auto filled = [&](int offset, int count) {
-                for (int i = offset; i < offset + count; i++)
-                    if (bytes[i] != 0)
-                        return true;
-                return false;
-            };
+            const FingerprintParts full = fingerprintParts(input, "full");
+            const FingerprintParts parts = fingerprintParts(input, c.type);
             const char* type = c.type == nullptr ? "(null)" : c.type;
-            EXPECT_EQ(filled(0, sub), c.subParts) << type;
-            EXPECT_EQ(filled(sub, sub), c.subParts) << type;
-            EXPECT_EQ(filled(2 * sub, sim), c.simParts) << type;
-            EXPECT_EQ(filled(2 * sub + sim, sim), c.simParts) << type;
-        });
-    }
+            // One nonzero byte is enough to count as filled; the bits are compared further down.
+            auto filled = [](const std::string& part) { return part.find_first_not_of('\0') != std::string::npos; };
+            EXPECT_EQ(filled(parts.reactantsSub), c.subParts) << type;
+            EXPECT_EQ(filled(parts.productsSub), c.subParts) << type;
+            EXPECT_EQ(filled(parts.reactantsSim), c.simParts) << type;
+            EXPECT_EQ(filled(parts.productsSim), c.simParts) << type;
+            // The type chooses which parts are written, not which bits they hold.
+            if (c.subParts)
+            {
+                EXPECT_EQ(parts.reactantsSub, full.reactantsSub) << type;
+                EXPECT_EQ(parts.productsSub, full.productsSub) << type;
+            }
+            if (c.simParts)
+            {
+                EXPECT_EQ(parts.reactantsSim, full.reactantsSim) << type;
+                EXPECT_EQ(parts.productsSim, full.productsSim) << type;
+            }
+        });
+    }
+}
+
+TEST(ConversionReaction, FingerprintPartsBelongToTheirSides)
+{
+    inConfiguredSession([] {
+        const FingerprintParts forward = fingerprintParts(ESTER_REACTANTS + ">>" + ESTER_PRODUCTS, "full");
+        // Sides with equal bits would make the comparisons below prove nothing.
+        EXPECT_NE(forward.reactantsSub, forward.productsSub);
+        EXPECT_NE(forward.reactantsSim, forward.productsSim);
+
+        const FingerprintParts backward = fingerprintParts(ESTER_PRODUCTS + ">>" + ESTER_REACTANTS, "full");
+        EXPECT_EQ(backward.reactantsSub, forward.productsSub);
+        EXPECT_EQ(backward.productsSub, forward.reactantsSub);
+        EXPECT_EQ(backward.reactantsSim, forward.productsSim);
+        EXPECT_EQ(backward.productsSim, forward.reactantsSim);
+
+        // Parts stored with the products first would pass the exchange above, but not this.
+        const FingerprintParts otherProducts = fingerprintParts(ESTER_REACTANTS + ">>CC=O", "full");
+        EXPECT_EQ(otherProducts.reactantsSub, forward.reactantsSub);
+        EXPECT_EQ(otherProducts.reactantsSim, forward.reactantsSim);
+        EXPECT_NE(otherProducts.productsSub, forward.productsSub);
+        EXPECT_NE(otherProducts.productsSim, forward.productsSim);
+    });
 }
 
 TEST(ConversionReaction, FingerprintFailures)
@@ -369,8 +480,8 @@
         const char* name;
         std::function<const char*()> convert;
     };
-    // Two of the lambdas hold a reference to this variable, so it must be declared before the
-    // table and outlive it.
+    // The lambdas of the binary outputs hold a reference to this variable, so it must be declared
+    // before the table and outlive it.
     int size = 0;
     // Ring bond 1 is opened in "C1CC" and never closed, so the input fails while it is being read,
     // before any writer is involved.
@@ -379,7 +490,11 @@
         {"CML", [] { return tovanRCML("C1CC>>C", 7); }},
         {"reaction SMILES", [] { return tovanRSMILES("C1CC>>C", 7); }},
         {"ICR", [&] { return tovanICR("C1CC>>C", 7, 0, &size); }},
+        {"ICR with coordinates", [&] { return tovanICR("C1CC>>C", 7, 1, &size); }},
         {"fingerprint", [&] { return tovanFingerprint("C1CC>>C", 7, "sim", &size); }},
+        {"full fingerprint", [&] { return tovanFingerprint("C1CC>>C", 7, "full", &size); }},
+        {"sub fingerprint", [&] { return tovanFingerprint("C1CC>>C", 7, "sub", &size); }},
+        {"fingerprint of null type", [&] { return tovanFingerprint("C1CC>>C", 7, nullptr, &size); }},
     };
     for (const Case& c : cases)
     {
@@ -397,9 +512,8 @@
 // that the cis-trans bonds and stereocentres of its molecules reach any reader of the text.
 TEST(ConversionReaction, CoordinateFormatsOfAnUndrawnReactionKeepItsStereo)
 {
-    // Holds a trans and a cis double bond, one stereocentre, and a double bond without marks whose
-    // unspecified geometry must also survive the drawing.
-    const std::string input = "F/C=C/Cl.C[C@H](N)C(=O)O>>F/C=C\\Cl.CC=CC";
+    // The unspecified geometry of its double bond without marks must also survive the drawing.
+    const std::string input = STEREO_REACTION;
     struct Case
     {
         const char* name;
